The run list tests pass even when the decoder gets two things wrong. The lowest VCN given for a later extent is not passed in by any test, so ignoring it goes unnoticed. Every faulty run in the failure cases is also the first run of its list, so an offset counted from that run looks the same as one counted from the start of the list. Please cover decoding from a nonzero VCN, including an overflow there, VCN lookups in such runs, and the offset reported for bad widths, zero lengths, truncated runs and negative LCNs after an earlier run.

The Decodes test calls DecodeRunList with the bytes alone. The function has a second parameter, firstVcn, which defaults to 0 and stands for the attribute's lowest VCN, nonzero for later extents. Because the test leaves it at the default, each expected list has to start at VCN 0. A decoder that ignored firstVcn completely would satisfy this suite.

The failure cases have a similar blind spot. The comment on BadCase describes offset as the input position where the decoder reports the fault. In zero_len_width, zero_length, before_zero and width9, however, the faulty run begins at byte 0. There, a position in the input and a position inside the run are the same number, so those checks cannot tell the two apart.

Take zero_length, whose bytes are 11 00 01 00. The length field is at byte 1, and the test expects offset 1. A decoder that forgot to add the start of the run would also report 1. If I put a valid run, 11 01 40, in front of the same bytes, the bad length field moves to byte 4. The expectation becomes 4, while the mistaken decoder still reports 1 and fails the test. This matters because the offset is what somebody uses to find the damaged byte in a record.

For the starting VCN, I give RunCase a trailing firstVcn member with a default of 0 and pass it to DecodeRunList. The existing initialisers with three values stay valid and still decode from VCN 0. A separate TEST for each starting VCN would also work, but the parameterised suite already compares the whole vector of runs and names each case, so one more field is the smaller step.

The first new case decodes 21 10 00 01 11 08 F0 00 with firstVcn 32. The first run has 16 clusters at LCN 256, and the second has 8 clusters at 256 - 16 = 240. The expected VCNs are therefore 32 and 48. If the starting VCN were dropped, the result would be 0 and 16, which the present test could not notice. The LCNs do not depend on firstVcn, and the case checks that as well.

Three further cases cover the edges of that parameter. A list that opens with a hole of 5 clusters at VCN 100 must place the next run at VCN 105, which shows that the hole advances the VCN from the given start. A start of 0x100000000 catches an accidental cut to 32 bits. An empty list with a nonzero start must still yield no runs.

On the failure side, I add cases whose first run is valid and whose second run is broken. Most of them start with 11 01 40, one cluster at LCN 0x40, so the second header is at byte 3. An unusable width or a run that passes the end of the input should then report 3, a zero length 4, and a negative LCN 5. I also add a zero length after a hole. A hole entry with a one-byte length takes only two bytes, so the bad length field is at byte 3 there, and a decoder that assumed a fixed entry size would miss it.

The negative LCN case deserves some care. The existing before_zero uses FF as the first delta, so it goes below zero from the initial LCN. In the new case the delta is BF, which is -65, applied to 0x40, which is 64. The result is -1, the smallest possible step below zero, and it is only negative if the decoder carries the previous LCN correctly and extends the sign.

A nonzero start also makes a VCN overflow easy to reach. With firstVcn set to UINT64_MAX, a run of two clusters cannot fit in 64 bits, and the header promises an error for a VCN overflow. I check only that decoding fails. The header does not say whether the code is BadRunList or Overflow, and pinning that choice would turn a guess into a requirement. The same list must succeed from VCN 0, so that the failure can only come from the start value.

VcnToLcn has the same gap. Its test uses runs that begin at VCN 0, so no VCN exists below the first run. I add a test with runs that start at VCN 32, where VCNs 0 and 31 are unmapped and must give nullopt. It also checks both ends of the first run, the last cluster of the hole, the first and last clusters of the final run, and VCN 41 just past it. For example, VCN 38 must give 50 and VCN 40 must give 50 + (40 - 38) = 52.

Only the tests need to change. The expectations come from the header's contract and from the offsets that the present cases already pin, so the decoder should meet them as it stands. I extend the comment on BadCase to say that the offset counts from the start of the whole list, because the new cases rest on that reading. The existing cases keep their bytes and expected values.

@@ -21,13 +21,15 @@
     const char* name;
     std::vector<std::byte> bytes;
     std::vector<Run> expected;
+    // Lowest VCN of the extent; the first expected run starts here.
+    uint64_t firstVcn = 0;
 };
 
 class DecodeRunListOk : public ::testing::TestWithParam<RunCase> {};
 
 // ASSERT ends the test on failure, so *r is never read from a failed result.
 TEST_P(DecodeRunListOk, Decodes) {
-    auto r = DecodeRunList(GetParam().bytes);
+    auto r = DecodeRunList(GetParam().bytes, GetParam().firstVcn);
     ASSERT_TRUE(r.ok()) << r.error().message;
     EXPECT_EQ(*r, GetParam().expected);
 }
@@ -50,12 +52,23 @@
         // 8-byte length and 5-byte offset (beyond 32 bits).
         RunCase{"wide", B({0x58, 0, 0, 0, 0, 1, 0, 0, 0, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00}),
                 {{0, 0x200000000ull, 0x100000000ull, false}}},
-        RunCase{"empty", B({0x00}), {}}),
+        RunCase{"empty", B({0x00}), {}},
+        // A later extent: the VCNs count from 32, the LCNs do not change.
+        RunCase{"first_vcn", B({0x21, 0x10, 0x00, 0x01, 0x11, 0x08, 0xF0, 0x00}),
+                {{32, 256, 16, false}, {48, 240, 8, false}}, 32},
+        // A hole at the start moves the VCN on from the given one.
+        RunCase{"first_vcn_sparse", B({0x01, 0x05, 0x11, 0x02, 0x40, 0x00}),
+                {{100, 0, 5, true}, {105, 0x40, 2, false}}, 100},
+        // A starting VCN beyond 32 bits.
+        RunCase{"first_vcn_wide", B({0x11, 0x01, 0x40, 0x00}),
+                {{0x100000000ull, 0x40, 1, false}}, 0x100000000ull},
+        RunCase{"first_vcn_empty", B({0x00}), {}, 32}),
     [](const auto& info) { return info.param.name; });
 
 // offset is the input position where the decoder reports the fault. It is the header byte for an
 // unusable width, the length field for a zero length, the offset field when the LCN would drop
-// below zero, and the end of the input when no 0x00 terminator appears.
+// below zero, and the end of the input when no 0x00 terminator appears. It counts from the start of
+// the whole list, whichever run holds the fault.
 struct BadCase {
     const char* name;
     std::vector<std::byte> bytes;
@@ -80,8 +93,45 @@
                       BadCase{"zero_len_width", B({0x10, 0x01, 0x00}), ErrorCode::BadRunList, 0},
                       BadCase{"zero_length", B({0x11, 0x00, 0x01, 0x00}), ErrorCode::BadRunList, 1},
                       BadCase{"before_zero", B({0x11, 0x01, 0xFF, 0x00}), ErrorCode::BadRunList, 2},
-                      BadCase{"width9", B({0x19, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), ErrorCode::BadRunList, 0}),
+                      BadCase{"width9", B({0x19, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}), ErrorCode::BadRunList, 0},
+                      // A good run, 11 01 40, puts the faulty one at byte 3.
+                      BadCase{"second_past_end", B({0x11, 0x01, 0x40, 0x21, 0x01, 0x01}),
+                              ErrorCode::BadRunList, 3},
+                      BadCase{"second_zero_len_width", B({0x11, 0x01, 0x40, 0x10, 0x01, 0x00}),
+                              ErrorCode::BadRunList, 3},
+                      BadCase{"second_width9",
+                              B({0x11, 0x01, 0x40, 0x19, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}),
+                              ErrorCode::BadRunList, 3},
+                      BadCase{"second_zero_length", B({0x11, 0x01, 0x40, 0x11, 0x00, 0x01, 0x00}),
+                              ErrorCode::BadRunList, 4},
+                      // 0xBF is -65, one more than the 0x40 clusters there are to go back.
+                      BadCase{"second_before_zero", B({0x11, 0x01, 0x40, 0x11, 0x01, 0xBF, 0x00}),
+                              ErrorCode::BadRunList, 5},
+                      // A hole takes two bytes here, so the faulty run is at byte 2.
+                      BadCase{"zero_length_after_hole", B({0x01, 0x05, 0x11, 0x00, 0x01, 0x00}),
+                              ErrorCode::BadRunList, 3}),
     [](const auto& info) { return info.param.name; });
+
+// Two clusters fit from VCN 0 but not from the last 64-bit VCN. The header promises an error without
+// naming its code, so only the failure is checked.
+TEST(RunList, FirstVcnOverflow) {
+    const auto list = B({0x11, 0x02, 0x40, 0x00});
+    EXPECT_TRUE(DecodeRunList(list, 0).ok());
+    EXPECT_FALSE(DecodeRunList(list, UINT64_MAX).ok());
+}
+
+// The runs of a later extent leave the VCNs below 32 unmapped.
+TEST(RunList, VcnToLcnLaterExtent) {
+    std::vector<ntfs::Run> runs = {{32, 100, 4, false}, {36, 0, 2, true}, {38, 50, 3, false}};
+    EXPECT_EQ(VcnToLcn(runs, 0), std::nullopt);
+    EXPECT_EQ(VcnToLcn(runs, 31), std::nullopt);
+    EXPECT_EQ(VcnToLcn(runs, 32), 100u);
+    EXPECT_EQ(VcnToLcn(runs, 35), 103u);
+    EXPECT_EQ(VcnToLcn(runs, 37), std::nullopt);
+    EXPECT_EQ(VcnToLcn(runs, 38), 50u);
+    EXPECT_EQ(VcnToLcn(runs, 40), 52u);
+    EXPECT_EQ(VcnToLcn(runs, 41), std::nullopt);
+}
 
 // Run 0 maps VCNs 0..3 to 100..103, and VCN 8 gives 50 + (8 - 6) = 52. VCN 4 falls in the hole and
 // 9 lies past the last run (6 + 3), so both give nullopt.
